The pointer theme lookup misreads some files that desktops really write. When `~/.icons/default/index.theme` lists several parents, as in `Inherits=Adwaita,hicolor`, the whole list comes back as one theme name; the first theme listed is wanted. In KDE's `kcminputrc`, a `[Mouse]` header or `cursorTheme` key marked `[$i]` is ignored and should count like an unmarked one. A pointer theme set by a Plasma global theme, kept in `kdedefaults/kcminputrc` under the configuration folder, should answer after the user's own `kcminputrc` and before `index.theme`. New themes fall back on this name, so a wrong one loses the user's pointers.

`SystemCursorTheme::name` ends with two file sources. It reads `kcminputrc` under `configHome` and takes `cursorTheme` from `[Mouse]`, then reads `.icons/default/index.theme` under `home` and takes `Inherits` from `[Icon Theme]`. In both cases the string from `iniValue` is returned as the theme name as long as it is not empty. That is right for the simplest form of each file, but both formats allow more than that form.

The clearest fault is in the last source. `Inherits` is a list by definition: an icon theme may have several parents, separated by commas, and libXcursor also accepts semicolons. With `Inherits=Adwaita,hicolor`, `iniValue` gives `Adwaita,hicolor`, `nonEmpty` lets it through, and `name` returns that text. No theme folder has that name. `CurrentCursorTheme` is documented as the theme a new theme falls back on, so a joined name probably leaves the missing pointers without their familiar shapes.

The second fault is in how `iniValue` compares headers and keys. KDE's configuration format can put `[$i]` behind a section header or a key to say that the entry may not be changed. The header test strips one bracket from each end and compares the rest with `section`. For `[Mouse][$i]` the rest is `Mouse][$i`, which is not `Mouse`, so `inSection` becomes false and every key below that header is skipped. For `cursorTheme[$i]=Oxygen White` the trimmed key is `cursorTheme[$i]`, which is not equal to `cursorTheme`, so that line is skipped as well.

The third gap is a file that is never opened. When the user picks a global theme, Plasma writes the settings that come with it to `kdedefaults` inside the configuration folder, and the pointer theme goes to a `kcminputrc` there. The user's own `kcminputrc` then need not hold `cursorTheme` at all. The present code looks only at the top-level file, so it moves on to `index.theme`, which may be absent or may name an older choice.

All three come down to the same thing: the file sources do not follow the conventions of the files they read. I want to treat them together, because they meet in the same few lines of `name` and `iniValue`. The declarations in the header can stay as they are. `CursorThemePlaces` already has `configHome` and `home`, and both KDE files lie below `configHome`, so no new place has to be configured.

For the list, I put the splitting in a helper, `firstListed`, and not in `iniValue`. `iniValue` promises the value of a key, and for `Inherits` that value really is the whole list. Cutting at commas there would also change what it gives for every other key, including `cursorTheme`, which is a single name. So only the `index.theme` source splits. `firstListed` cuts at `,` and `;`, trims each piece and returns the first piece that is not empty.

Taking the first name is the natural choice, because parents are searched in the order in which they are written. I considered checking which listed theme is installed, but that needs the icon search path, which this class does not hold, and it would make the answer depend on folders that the other sources never look at. The theme named by `cursorTheme` or `XCURSOR_THEME` is not checked that way either, so the first listed name is consistent with them.

For the lock mark, the change does belong in `iniValue`, since the mark is part of how KDE spells headers and keys and the function is documented as reading KDE's files. A helper, `isEntry`, accepts a written text that equals the wanted one, or that equals it once a trailing `[$i]` and any blanks before the mark are removed. To use it for headers too, I build the full header text once before the loop, `[Mouse]` for the section `Mouse`, and compare the whole line with it. Without a mark this is the same condition as the present one: an opening bracket, a closing bracket and exactly the section between them.

I limit this to `[$i]` on purpose. KDE has other options behind a key, such as `[$e]`, which asks for environment variables in the value to be expanded. Accepting that one without expanding would return raw text such as `$THEME` as a name. Lines with such options are passed over today and stay passed over, so the lookup goes on to the next source instead of giving a doubtful answer.

Here is a marked file traced through the code. Take `[Mouse][$i]` followed by `cursorTheme=Oxygen White`. Today the header comparison is `Mouse][$i` against `Mouse`, `inSection` is false, and the result is nothing. Under the new lines, `isEntry` sees that the line ends with `[$i]`, removes those four characters, gets `[Mouse]`, and the next line gives `Oxygen White`. A malformed `[Mouse` still ends the section, because it equals `[Mouse]` neither as written nor with a mark removed. A lone `[$i]` becomes empty text and also matches no section.

For the `index.theme` source, `Inherits=Adwaita,hicolor` gives `Adwaita,hicolor` today and `Adwaita` afterwards. `Inherits= , Adwaita` gives `, Adwaita` today and `Adwaita` afterwards, since the empty first piece is skipped. A value made only of separators, such as `,;`, is returned as a name today; `firstListed` finds no piece in it, the source gives no answer, and `name` returns an empty string. A single name that contains blanks is kept whole, because blanks do not separate names here.

The order of the KDE files matters. The user's own `kcminputrc` comes first, so an explicit choice beats what a global theme brings along. An empty `cursorTheme=` in it falls through to `kdedefaults`, in line with how an empty answer is handled elsewhere in `name`. The result changes for someone whose `kdedefaults` file and `index.theme` name different themes: the KDE file now wins, which matches the existing rank of KDE's settings above `index.theme`.

There is one smaller effect on callers of `iniValue`. If a section holds `cursorTheme[$i]=A` and then `cursorTheme=B`, the result is `B` today and will be `A`, because the first matching line wins and the marked one now matches. That is reasonable for an entry that is declared unchangeable. A caller that asks for the literal key `cursorTheme[$i]` still gets its value, because the exact comparison remains. The present expectations, `Oxygen White` for a plain file and nothing for a key that precedes any header, hold as before.

Tests should pin down `iniValue` with a marked header, a marked key and both together, and show that `[$e]` is still passed over. For `name`, they should cover a list in `index.theme`, a list that starts with an empty piece, and one made only of separators. Two more cases should write `kdedefaults/kcminputrc`: one where the user's own file also names a theme and wins, and one where only `index.theme` competes and loses. The comments on the sources and on matching also have to be brought up to date, since they speak of one `kcminputrc` and of an exact match.

@@ -2,8 +2,9 @@
  * Finds the name of the user's pointer theme by asking several sources in a fixed order and taking
  * the first one that gives a non-empty name. SystemCursorTheme::name first takes the environment
  * value held in its places. It then runs gsettings through runProgram under a time limit and
- * unquotes what it prints with gsettingsString. Last it reads kcminputrc and index.theme through
- * readConfig, picking one key from each with iniValue. A source that fails, times out, is missing
+ * unquotes what it prints with gsettingsString. Last it reads KDE's two kcminputrc files with
+ * kdeTheme and index.theme with inheritedTheme; both pick one key with iniValue, and the list of
+ * parents in index.theme is cut down to its first name. A source that fails, times out, is missing
  * or yields an empty name falls through to the next, and when none answers the name is empty.
  */
 #include "current_cursor_theme.h"
@@ -21,6 +22,13 @@
 
 // Far longer than any settings file or any answer of gsettings.
 constexpr std::uint64_t kMaxConfigFile = 1 << 20;
+
+// KDE's files below the configuration folder, in the order they are asked: the user's own choice,
+// then what the chosen global theme brings along, which Plasma keeps in a folder of its own.
+constexpr const char* kKdeFiles[] = {"/kcminputrc", "/kdedefaults/kcminputrc"};
+
+// KDE's mark behind a section header or a key that may not be changed.
+constexpr std::string_view kLockMark = "[$i]";
 
 // Strips blanks, tabs and line ends from both ends, and text made only of those gives an empty
 // view. For "  a b \r\n", first is 2 and last is 4, which gives "a b".
@@ -32,6 +40,31 @@
     return text.substr(first, last - first + 1);
 }
 
+// Whether a header or key, as it is written in the file, is the wanted one, with or without a lock
+// mark behind it. Both "[Mouse]" and "[Mouse][$i]" are "[Mouse]"; KDE's other options, such as
+// "[$e]", ask for more than reading the value and do not match.
+bool isEntry(std::string_view written, std::string_view wanted) {
+    if (written == wanted)
+        return true;
+    if (!written.ends_with(kLockMark))
+        return false;
+    written.remove_suffix(kLockMark.size());
+    return trimmed(written) == wanted;
+}
+
+// The first name of a list separated by commas or semicolons, or nothing when it holds none.
+// Empty pieces are passed over: " , Adwaita,hicolor" gives "Adwaita".
+std::optional<std::string> firstListed(std::string_view names) {
+    while (!names.empty()) {
+        const auto end = names.find_first_of(",;");
+        const std::string_view name = trimmed(names.substr(0, end));
+        if (!name.empty())
+            return std::string(name);
+        names = end == std::string_view::npos ? std::string_view{} : names.substr(end + 1);
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> readConfig(const std::string& path) {
     // Any failure that readWholeFile reports gives nothing here, and name() then moves on to the
     // next place.
@@ -60,6 +93,38 @@
     return std::nullopt;
 }
 
+// The value of `key` in `[section]` of the file at `path`, or nothing when the file cannot be read,
+// lacks the key or leaves it empty.
+std::optional<std::string> configValue(const std::string& path, std::string_view section,
+                                       std::string_view key) {
+    const auto text = readConfig(path);
+    if (!text)
+        return std::nullopt;
+    return nonEmpty(iniValue(*text, section, key));
+}
+
+// The theme that KDE's settings name; an empty folder is no place to look.
+std::optional<std::string> kdeTheme(const std::string& configHome) {
+    if (configHome.empty())
+        return std::nullopt;
+    for (const char* file : kKdeFiles)
+        if (auto theme = configValue(configHome + file, "Mouse", "cursorTheme"))
+            return theme;
+    return std::nullopt;
+}
+
+// The first parent of the user's "default" theme. Inherits may list several, searched in the order
+// written, so the first is the one whose pointers the user sees.
+std::optional<std::string> inheritedTheme(const std::string& home) {
+    if (home.empty())
+        return std::nullopt;
+    const auto parents =
+        configValue(home + "/.icons/default/index.theme", "Icon Theme", "Inherits");
+    if (!parents)
+        return std::nullopt;
+    return firstListed(*parents);
+}
+
 } // namespace
 
 CursorThemePlaces systemCursorThemePlaces() {
@@ -69,7 +134,7 @@
     if (const char* home = std::getenv("HOME"))
         places.home = home;
     // A relative or empty XDG_CONFIG_HOME is passed over like an unset one and falls back to
-    // HOME/.config; with neither set, configHome stays empty and kcminputrc is never read.
+    // HOME/.config; with neither set, configHome stays empty and neither kcminputrc is read.
     if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config == '/')
         places.configHome = config;
     else if (!places.home.empty())
@@ -90,22 +155,20 @@
                      places_.gsettingsSeconds))
         if (auto theme = nonEmpty(gsettingsString(*printed)))
             return *theme;
-    if (!places_.configHome.empty())
-        if (auto text = readConfig(places_.configHome + "/kcminputrc"))
-            if (auto theme = nonEmpty(iniValue(*text, "Mouse", "cursorTheme")))
-                return *theme;
-    if (!places_.home.empty())
-        if (auto text = readConfig(places_.home + "/.icons/default/index.theme"))
-            if (auto theme = nonEmpty(iniValue(*text, "Icon Theme", "Inherits")))
-                return *theme;
+    if (auto theme = kdeTheme(places_.configHome))
+        return *theme;
+    if (auto theme = inheritedTheme(places_.home))
+        return *theme;
     return {};
 }
 
 // Walks the text line by line, each line trimmed, and tracks whether the last section header
-// matched `section` exactly. The first matching key in that section wins, with its value trimmed.
+// matched `section` exactly, apart from a lock mark behind it. The first matching key in that
+// section wins, whether it bears a lock mark or not, with its value trimmed and otherwise whole.
 // Keys that come before any header are never matched.
 std::optional<std::string> iniValue(std::string_view text, std::string_view section,
                                     std::string_view key) {
+    const std::string header = "[" + std::string(section) + "]";
     bool inSection = false;
     while (!text.empty()) {
         const auto end = text.find('\n');
@@ -116,8 +179,7 @@
         if (line.starts_with('[')) {
             // A malformed header such as "[Mouse" still ends the current section, since inSection
             // turns false.
-            inSection = line.size() >= 2 && line.ends_with(']') &&
-                        line.substr(1, line.size() - 2) == section;
+            inSection = isEntry(line, header);
             continue;
         }
         if (!inSection || line.starts_with('#') || line.starts_with(';'))
@@ -125,7 +187,7 @@
         const auto equals = line.find('=');
         // Lines without '=' are skipped. For " cursorTheme = Oxygen White ", the key compares as
         // "cursorTheme" and the value is "Oxygen White".
-        if (equals != std::string_view::npos && trimmed(line.substr(0, equals)) == key)
+        if (equals != std::string_view::npos && isEntry(trimmed(line.substr(0, equals)), key))
             return std::string(trimmed(line.substr(equals + 1)));
     }
     return std::nullopt;
